Each time Avahi reports that the daemon is running, the announcer makes a blocking query to the daemon just to learn whether its own entry group is still empty, even right after creating that group. The announcer itself puts the entry there, so this wait is wasted on the callback path. Handle running reports without that query, and keep what gets announced, and when, unchanged.

In `_publish`, the present code creates the entry group if there is none, then calls `avahi_entry_group_is_empty` to decide whether to call `_add`. That function looks like a cheap getter, but in the Avahi client library it sends a request to the daemon and blocks until the reply arrives. The thread that handles the running report waits for it, and no other callback can run there in the meantime. The answer is already known locally: a group that has just been created is empty, and a group that `_add` has filled is not.

I want to keep that knowledge in a bool, `_filled`, next to `_group`. Skipping the query only for a new group would be a smaller change, but every repeated running report would still pay for the round trip. Testing `_group` alone would be wrong, because `avahi_entry_group_add_service` can fail and leave a group that exists but is empty. Today the next running report tries again in that case, and the flag preserves this because it becomes true only when the add returns 0.

The place where the flag is set matters. The daemon regards the group as non-empty once the service has been added, whether or not the commit succeeds, so I set `_filled` after a successful add and before `avahi_entry_group_commit`. If the commit fails, a later running report leaves the group alone, as the emptiness query makes it do now. The collision branch also has to maintain the flag. A successful `avahi_entry_group_reset` empties the group, so `_filled` goes back to false there, and the following `_add` sets it again if it succeeds. If the reset fails, the flag keeps its value, because the old entry is probably still in the group. The flag needs no lock as long as it is touched only where the group is, in the callbacks.

Take a first running report with `_group` null. Today the code creates the group, asks the daemon, gets a nonzero answer, then adds and commits. With the flag false, it creates the group, adds and commits without asking. On a second report, today's query returns 0 and nothing is added; with `_filled` true, `_publish` returns at once without contacting the daemon. After a collision on "Sim Phone", the group is reset and filled under the alternative name in both versions, and a later running report leaves it alone.

The gain is one blocking round trip per running report, which is modest but costs only a single member. A test would need a stand-in for the Avahi client functions. It should pin down that two running reports give one add and one commit with no emptiness query, that a failed add is retried on the next report, and that a report after a handled collision adds nothing further.

@@ -68,15 +68,17 @@
             self->_name = alt;
             avahi_free(alt);
             // Empties the group so that the service can be added under the new name.
-            avahi_entry_group_reset(g);
+            if (avahi_entry_group_reset(g) == 0) self->_filled = false;
             self->_add(g);
         }
     }
     void _publish(AvahiClient* c) {
+        // The running state can be reported more than once; a group that already has its entry is
+        // left alone. The flag answers that locally: avahi_entry_group_is_empty would block this
+        // thread on a round trip to the daemon.
+        if (_filled) return;
         if (!_group) _group = avahi_entry_group_new(c, &AvahiAnnouncer::_on_group, this);
-        // The running state can be reported more than once; a group that already has its entry is
-        // left alone.
-        if (_group && avahi_entry_group_is_empty(_group)) _add(_group);
+        if (_group) _add(_group);
     }
     void _add(AvahiEntryGroup* g) {
         // Built on each call, so the TXT name follows a rename.
@@ -85,8 +87,11 @@
         if (avahi_entry_group_add_service(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                           _name.c_str(), "_quillmarshwebcam._tcp", nullptr, nullptr,
                                           static_cast<uint16_t>(_port), name_txt.c_str(), ctrl_txt.c_str(),
-                                          nullptr) == 0)
-            avahi_entry_group_commit(g);
+                                          nullptr) != 0)
+            return;  // still empty, so the next running report tries again
+        // Set before the commit, because the entry is in the group even if the commit fails.
+        _filled = true;
+        avahi_entry_group_commit(g);
     }
 
     std::string _name;
@@ -94,6 +99,9 @@
     AvahiThreadedPoll* _poll = nullptr;
     AvahiClient* _client = nullptr;
     AvahiEntryGroup* _group = nullptr;
+    // Whether _group holds the service entry; kept in step by _add and by the reset after a
+    // collision.
+    bool _filled = false;
 };
 
 }  // namespace
